Saving a 2-D wave as Igor text writes the image, the reversal of its x axis and its colour table, but loading that file brings back the values, scaling and note only. A wave saved with a reversed x axis and a palette therefore returns unreversed and without the palette. Loading should restore both from the file's image commands. A file whose image is not reversed should load as not reversed. In a file with several waves, one wave's display settings must not end up on another. Display commands in a form we don't understand must not make loading fail.

The description at the top of the file already shows the mismatch. Saving writes X commands for scaling, note pieces, the image, axis reversal and the colour table, while loading runs SetScale and Note and ignores every other command. So the file carries the information, and the loader drops it.

The cause is in runCommand. It cuts the command word out of the text and compares it with "setscale" and "note", and any other word falls through without effect. Its third parameter is an unnamed std::size_t that receives the line index and uses it for nothing. That parameter slot is a good place to pass what the loader learns about the image.

Take a wave named scan in a fresh object, followed by X NewImage/F 'scan', X SetAxis/A/R bottom and X ModifyImage 'scan' ctab= {*,*,Rainbow,0}. With the present lines, none of the three words matches, so DimInfo[0].reverse stays false and Palette stays empty. With the new lines, NewImage marks the image as this wave's, SetAxis records the reversal, and ModifyImage yields Rainbow. When loading ends, reverse is true and Palette is "Rainbow".

SetAxis is the awkward command, because it names an axis but no wave: it acts on the newest graph. If I simply set reverse on any SetAxis for bottom, a file with two images would give the second image's reversal to the first wave. So I need to remember whether the newest graph shows the wave being loaded. NewImage decides that by comparing its wave name through namesOtherWave, the check the Note command already uses, and Display clears it because it opens a different graph.

I gather the result in a small struct, ImageView, and do not write into the wave directly. With an empty waveName the loader takes each two-sized declaration in turn, and a later one overwrites the earlier. If wave a is reversed and wave b follows with no image of its own, direct writes would leave b reversed. Resetting the view at each taken declaration prevents that, and applying it once after the loop means only the settings of the last taken wave count.

The same reset covers commands that come before the wanted block. An unnamed wave accepts commands addressed to any name, so asking for b from a file that shows a first would record a's image for a while. Taking b's declaration discards that record. If a NewImage for a comes after b's block, the names differ, onTop becomes false and the following SetAxis is ignored.

An unreversed image deserves as much care as a reversed one. Loading into an object whose reverse is already true, from a file that has NewImage but no SetAxis, leaves it true today. A new graph starts with its axes in the normal direction, so NewImage for this wave sets reverse to false until a SetAxis says otherwise. If the file has no NewImage for the wave, it says nothing about the direction, and I leave the existing value alone. That is the purpose of the separate shown flag.

The palette follows a slightly different rule. A missing colour table does not tell us that the wave had no palette, so an empty view.palette leaves Palette as it was. ModifyImage names its image, so it needs only the name comparison and does not depend on which graph is newest.

For SetAxis, /A with /R means reversed, and /A alone means the normal direction. /A may also carry a number, as in /A=2, so I compare only its first two characters. Without /A, the command gives two limits, and their order sets the direction: SetAxis bottom 10,0 is reversed and SetAxis bottom 0,10 is not. A limit can also be an asterisk, as in SetAxis bottom *,5. I parse the limits with tryParseDouble and keep the current direction when either one is not a number. igor::readNumber would throw here, and a file that loads today would stop loading because of a display detail.

The colour table is the third field of the braces after ctab. A plain search for the text ctab is not enough, because ctabAutoscale is a separate keyword that can come first. The search therefore accepts ctab only when an equals sign follows, with optional blanks, and otherwise continues. A missing brace or too few fields gives an empty result and not an error.

I pass the extracted name through isPlainIgorWord, the same kind of check that guards names going into a command. An empty field, as in {0,10,,0}, or a path to a table wave is then not taken as a palette. A table name that exists only in Igor can still arrive in Palette. How drawing treats a name it does not know has to be checked, although a text field that other code can set probably already has to cope with that. The fourth field, the table's own reversal, is not read, because Palette holds only a name.

The new commands also need to step over flags. scaleFlag and addNote each contain the same loop that finds the end of a flag at a slash, blank or tab, and three more copies would be hard to justify. I move that loop into nextFlag and let both existing functions use it. The scan is identical: /P and /I still decide the scaling with the last flag winning, and /NOCR still counts anywhere among the flags.

Error behaviour stays simple. The view is applied only after the loop, so an exception partway through the file leaves the wave's reversal and palette untouched. The statistics are still marked stale at the end as before. An .ibw file is handed to the binary loader, so none of this concerns it.

A test should save a wave with a reversed x axis and a palette, load it into a fresh wave and expect both back, then load an unreversed file into a wave whose reverse is true and expect false. A two-image text should show that each wave, requested by name, gets its own direction and table. Further cases are reversed numeric limits, an asterisk limit that neither throws nor changes the direction, ctabAutoscale=1 in front of the real ctab, and an empty table name that leaves Palette alone. The existing scaling and note checks cover the shared flag loop.

@@ -4,7 +4,8 @@
  * line per x index holding that index's y values separated by tabs, followed by X commands for
  * scaling, note pieces, the image, axis reversal and the colour table. Loading scans for WAVES
  * declarations with exactly two sizes, loads each matching one's BEGIN..END block into the wave,
- * and runs SetScale and Note commands from X lines, ignoring all other commands.
+ * and runs SetScale and Note commands from X lines. The image commands (NewImage, Display, SetAxis,
+ * ModifyImage) give back the x axis reversal and the colour table; other commands are ignored.
  */
 #include "waves/Double2DWave.h"
 
@@ -128,17 +129,24 @@
     return d;
 }
 
+// The flag at `pos` with its slash ("/P", "/A=2"); `pos` moves past it. Empty when none is there.
+std::string_view nextFlag(std::string_view command, std::size_t& pos) {
+    if (pos >= command.size() || command[pos] != '/')
+        return {};
+    std::size_t end = pos + 1;
+    while (end < command.size() && command[end] != '/' && command[end] != ' ' && command[end] != '\t')
+        ++end;
+    const std::string_view f = command.substr(pos, end - pos);
+    pos = end;
+    return f;
+}
+
 // "/P" 1, "/I" 2, anything else (full scaling) 0; `pos` moves past the flags.
 int scaleFlag(std::string_view command, std::size_t& pos) {
     int flag = 0;
-    while (pos < command.size() && command[pos] == '/') {
-        std::size_t end = pos + 1;
-        while (end < command.size() && command[end] != '/' && command[end] != ' ' && command[end] != '\t')
-            ++end;
-        const std::string_view f = command.substr(pos, end - pos);
+    for (std::string_view f = nextFlag(command, pos); !f.empty(); f = nextFlag(command, pos)) {
         // Matching ignores case, and the last flag wins.
         flag = sameTextAscii(f, "/p") ? 1 : sameTextAscii(f, "/i") ? 2 : 0;
-        pos = end;
     }
     return flag;
 }
@@ -184,14 +192,10 @@
 
 void addNote(TDouble2DWave& w, std::string_view command, std::size_t pos) {
     bool sameLine = false;
-    while (pos < command.size() && command[pos] == '/') {
-        std::size_t end = pos + 1;
-        while (end < command.size() && command[end] != '/' && command[end] != ' ' && command[end] != '\t')
-            ++end;
+    for (std::string_view f = nextFlag(command, pos); !f.empty(); f = nextFlag(command, pos)) {
         // /NOCR anywhere among the flags makes this text continue the previous note with no line
         // break.
-        sameLine = sameLine || sameTextAscii(command.substr(pos, end - pos), "/nocr");
-        pos = end;
+        sameLine = sameLine || sameTextAscii(f, "/nocr");
     }
     const std::string name = igor::readName(command, pos);
     if (namesOtherWave(w, name))
@@ -203,7 +207,95 @@
     w.Note += text;
 }
 
-void runCommand(TDouble2DWave& w, std::string_view command, std::size_t) {
+// How the file's commands show the wave; applied to the wave once the whole file is read.
+struct ImageView {
+    bool onTop = false;   // the newest graph is an image of the wave: SetAxis is meant for it
+    bool shown = false;   // a NewImage of the wave was met, so `reverse` is known
+    bool reverse = false; // the bottom axis runs from large to small
+    std::string palette;  // empty when no colour table was named
+};
+
+void newImage(const TDouble2DWave& w, std::string_view command, std::size_t pos, ImageView& view) {
+    while (!nextFlag(command, pos).empty())
+        continue;
+    view.onTop = !namesOtherWave(w, igor::readName(command, pos));
+    if (!view.onTop)
+        return;
+    // A new graph starts with its axes in the normal direction and without a chosen colour table.
+    view.shown = true;
+    view.reverse = false;
+    view.palette.clear();
+}
+
+void setAxis(std::string_view command, std::size_t pos, ImageView& view) {
+    bool autoscale = false;
+    bool reversed = false;
+    for (std::string_view f = nextFlag(command, pos); !f.empty(); f = nextFlag(command, pos)) {
+        // /A may carry a number: "/A=2".
+        if (sameTextAscii(f.substr(0, 2), "/a"))
+            autoscale = true;
+        else if (sameTextAscii(f, "/r"))
+            reversed = true;
+    }
+    // SetAxis names no wave: it acts on the newest graph.
+    if (!view.onTop || !sameTextAscii(igor::readName(command, pos), "bottom"))
+        return;
+    if (autoscale) {
+        view.reverse = reversed;
+        return;
+    }
+    // Explicit limits: "10,0" is a reversed axis. A limit may also be "*", which tells no direction.
+    const std::string_view limits = command.substr(pos);
+    const std::size_t comma = limits.find(',');
+    if (comma == std::string_view::npos)
+        return;
+    double first = 0, second = 0;
+    if (tryParseDouble(limits.substr(0, comma), first) && tryParseDouble(limits.substr(comma + 1), second))
+        view.reverse = first > second;
+}
+
+// The name in "ctab= {low,high,name,reverse}" among ModifyImage's arguments; empty when none is there.
+std::string_view colourTable(std::string_view arguments) {
+    const std::string lower = asciiLower(arguments);
+    std::size_t pos = lower.find("ctab");
+    while (pos != std::string::npos) {
+        pos += 4;
+        igor::skipBlanks(arguments, pos);
+        // Without "=", this is a longer keyword such as ctabAutoscale.
+        if (pos < arguments.size() && arguments[pos] == '=')
+            break;
+        pos = lower.find("ctab", pos);
+    }
+    if (pos == std::string::npos)
+        return {};
+    ++pos;
+    igor::skipBlanks(arguments, pos);
+    const std::size_t close = arguments.find('}', pos);
+    if (close == std::string_view::npos || arguments[pos] != '{')
+        return {};
+    std::string_view list = arguments.substr(pos + 1, close - pos - 1);
+    // The two limits come before the name.
+    for (int limit = 0; limit < 2; ++limit) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+    return trimView(list.substr(0, list.find(',')));
+}
+
+void modifyImage(const TDouble2DWave& w, std::string_view command, std::size_t pos, ImageView& view) {
+    while (!nextFlag(command, pos).empty())
+        continue;
+    if (namesOtherWave(w, igor::readName(command, pos)))
+        return;
+    // An empty name or the path of a table wave is no palette name.
+    const std::string_view table = colourTable(command.substr(pos));
+    if (isPlainIgorWord(table))
+        view.palette = table;
+}
+
+void runCommand(TDouble2DWave& w, std::string_view command, ImageView& view) {
     std::size_t pos = 0;
     igor::skipBlanks(command, pos);
     const std::size_t start = pos;
@@ -215,6 +307,14 @@
         setScale(w, command, pos);
     else if (sameTextAscii(name, "note"))
         addNote(w, command, pos);
+    else if (sameTextAscii(name, "newimage"))
+        newImage(w, command, pos, view);
+    else if (sameTextAscii(name, "display"))
+        view.onTop = false;
+    else if (sameTextAscii(name, "setaxis"))
+        setAxis(command, pos, view);
+    else if (sameTextAscii(name, "modifyimage"))
+        modifyImage(w, command, pos, view);
 }
 
 } // namespace
@@ -296,6 +396,7 @@
         i = 0;
     }
     const std::string wanted = igor::nameKey(waveName);
+    ImageView view;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::size_t pos = 0;
@@ -330,7 +431,8 @@
             if (end >= lines.size())
                 throw EConvertError("END expected after BEGIN at line " + lineNumber(begin));
             // Each taken declaration replaces the name, note and size, so a later matching block
-            // overwrites an earlier one.
+            // overwrites an earlier one. How an earlier wave was shown is forgotten with it.
+            view = ImageView{};
             Name = d.name;
             Note.clear();
             setSize(int(xs), int(ys));
@@ -356,9 +458,15 @@
             i = end;
         } else if (sameTextAscii(word, "x")) {
             for (std::string_view command : splitCommands(line.substr(pos)))
-                runCommand(*this, command, i);
+                runCommand(*this, command, view);
         }
     }
+    // A file that does not show the wave leaves the axis direction as it was, and one that names no
+    // colour table leaves the palette.
+    if (view.shown)
+        DimInfo[0].reverse = view.reverse;
+    if (!view.palette.empty())
+        Palette = view.palette;
     // Statistics are marked stale so the next drawing recomputes the range.
     statValid = false;
 }
